The dialog tests look at the port selection only with placeholder language texts. In a real run the dialog is built at start-up, and the language is loaded before the dialog is shown. If the port field kept the name it got when it was built, screen readers would announce a placeholder and the tests would still pass. Please cover the port selection built before its text changes and shown afterwards, with plain, Windows-1252 and UTF-8 text. The group title and the field's accessible name must show the new text, and the shown dialog must keep its fixed border with a close box.

The present check of the port field shows the dialog and then compares the accessible name of `ComboPort` with `LanguageText(3)` and with the title of `GroupPort`. Both comparisons are right, but they run against a language table that nobody has filled. `CreateLanguageTable` writes a placeholder of the form "Text NNN" into each entry, so what the test compares is one placeholder with another.

That matters because of the order of events in the program. The five dialogs are created once at start-up, and the language file is loaded only when the user confirms a choice in the language dialog. The port selection is therefore built while entry 3 still holds its placeholder and is shown when the entry holds real text. A name that is read once in the constructor would be wrong for the whole run.

The present comparison cannot notice that mistake. Suppose the constructor set the accessible name and showing the dialog left it alone. The name would be the placeholder, `LanguageText(3)` would return the same placeholder, and the check would pass. For the check to tell the two moments apart, the entry has to change between construction and `show()`.

The border has a similar gap. The border test calls `GetParam().make()` and reads `windowFlags()` and the size limits from a dialog that has not been shown. The window system only deals with the window once it is shown, and the show handler of the port selection probably sets texts of varying length. So it is worth asking for the same border again after `show()`.

To ask the same questions twice without copying them, I turn the body of the border test into a function, `ExpectFixedBorder`, that takes the widget and whether a close box is expected. The parameterised test keeps its name and its four dialogs and passes `GetParam().closeBox` through. The hint checks between the first lines and the close box lines stay as they are, so no expectation is lost for any dialog.

For the new situation I add a fixture, `PortDialogInUse`. It creates the table, builds the dialog, overwrites entry 3, points `TSetPortParam` at the dialog and shows it. The present port test also sets that global before `show()`, so I follow the same order. `TearDown` hides the dialog, resets the global, destroys the dialog and only then calls `ClearProcessState`, which expects fixtures to have destroyed their own dialogs first. The hide is guarded, because `TearDown` also runs when the table could not be created and no dialog exists.

I considered feeding a whole language file through `LoadLanguageText`. That would bring the file's layout into a test about a dialog, and a failure could then come from the parser as well as from the dialog. `LanguageTable` is declared for other code to use and holds the raw bytes of each entry, so writing one entry directly gives the dialog the same input. The texts I use are at most eleven bytes plus the terminating zero, far below the limit of 100 characters per entry.

The byte encoding deserves its own cases. Language texts are either Windows-1252 or valid UTF-8, and a screen reader should speak the same word for both. The expected value is therefore a fixed string decoded with `QString::fromUtf8`, and not another call to `LanguageText`. Otherwise a fault in the decoding would appear on both sides of the comparison and cancel out.

Take the entry bytes "Port s\xE9rie". The present test never puts them in the table, so a constructor-only name goes unnoticed. In the new test, the group title and the accessible name must both be "Port série". A name kept from construction would still be the placeholder and would fail. The bytes "Port s\xC3\xA9rie" must give the same word, and the plain text "Serial port" must come through unchanged.

I leave the other dialogs out of the shown state on purpose. The language dialog lists the language files beside the program when it runs and can end the program with an error, and the programming dialog fills its summary from the register image. Showing them would need preparation that has nothing to do with a border. The port selection is already shown safely by a test in this file, so it is the one that can be checked in use without new groundwork.

I expect the new checks to pass with the program as it is, because a port selection that kept its placeholders would be visibly broken in every language. That the show handler refreshes both texts is my inference from the order of start-up, so a first run still has to confirm it. The present placeholder check stays, with a comment that says what it covers and where the loaded text is checked. The comment at the top of the file gets a sentence about the new situation too.

@@ -1,5 +1,6 @@
 // Every dialog's border as the program asks the window system for it, and the names screen
-// readers give its fields.
+// readers give its fields. The port selection is also checked as a run shows it: built before
+// the language is loaded, shown after.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -37,9 +40,9 @@
     void TearDown() override { ClearProcessState(); }
 };
 
-TEST_P(DialogBorder, HasACloseBoxOnlyAndAFixedSize) {
-    const std::unique_ptr<QWidget> dialog = GetParam().make();
-    const Qt::WindowFlags flags = dialog->windowFlags();
+// The border every dialog asks for; closeBox as in BorderCase.
+void ExpectFixedBorder(const QWidget& dialog, bool closeBox) {
+    const Qt::WindowFlags flags = dialog.windowFlags();
     // WindowType_Mask separates the window type from the hint flags, so the hints below do not
     // spoil the comparison.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -52,10 +55,15 @@
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
     // The close button and the system menu are expected together: all three dialogs with a close
     // box have both, and the progress dialog has neither.
-    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), GetParam().closeBox);
-    EXPECT_EQ(bool(flags & Qt::WindowSystemMenuHint), GetParam().closeBox);
+    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), closeBox);
+    EXPECT_EQ(bool(flags & Qt::WindowSystemMenuHint), closeBox);
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST_P(DialogBorder, HasACloseBoxOnlyAndAFixedSize) {
+    const std::unique_ptr<QWidget> dialog = GetParam().make();
+    ExpectFixedBorder(*dialog, GetParam().closeBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +98,57 @@
     TSetPortParam = &setPort;
     setPort.show();
     // The port list is named by language entry 3, and that is the same text as the group's title.
+    // The entry holds its placeholder here; PortDialogInUse checks it with a loaded text.
     EXPECT_EQ(setPort.ComboPort->accessibleName(), LanguageText(3));
     EXPECT_EQ(setPort.ComboPort->accessibleName(), setPort.GroupPort->title());
     setPort.hide();
     TSetPortParam = nullptr;
 }
 
+// One text of language entry 3 per case: its bytes as a language file holds them, and the text
+// expected on the screen, as UTF-8.
+struct PortTextCase {
+    const char* name;
+    const char* bytes;
+    const char* shown;
+};
+
+// The port selection as a run meets it: built while the language table holds its placeholders,
+// shown after the chosen language has replaced them.
+class PortDialogInUse : public testing::TestWithParam<PortTextCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateLanguageTable(), 0);
+        setPort_ = std::make_unique<TTSetPortParam>();
+        // The closing zero byte is copied too.
+        const char* bytes = GetParam().bytes;
+        std::copy_n(bytes, std::strlen(bytes) + 1, LanguageTable[3].get());
+        TSetPortParam = setPort_.get();
+        setPort_->show();
+    }
+    void TearDown() override {
+        if (setPort_) setPort_->hide();
+        TSetPortParam = nullptr;
+        setPort_.reset();
+        ClearProcessState();
+    }
+
+    std::unique_ptr<TTSetPortParam> setPort_;
+};
+
+TEST_P(PortDialogInUse, NamesThePortFieldInTheLoadedLanguage) {
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(setPort_->GroupPort->title(), shown);
+    EXPECT_EQ(setPort_->ComboPort->accessibleName(), shown);
+}
+
+TEST_P(PortDialogInUse, KeepsItsBorder) { ExpectFixedBorder(*setPort_, true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortDialogInUse,
+    testing::Values(PortTextCase{"Plain", "Serial port", "Serial port"},
+                    PortTextCase{"Windows1252", "Port s\xE9rie", "Port s\xC3\xA9rie"},
+                    PortTextCase{"Utf8", "Port s\xC3\xA9rie", "Port s\xC3\xA9rie"}),
+    [](const testing::TestParamInfo<PortTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
